The tests for adding sources mostly stop at the moment of registration. They leave open what the readOnly argument does to a later set for an in-memory table, whether a group that already ends in a dot stays as it is, whether an in-memory table's taken name is refused with the right error, and whether listeners hear of the table's keys. For property files they should show that the file is read once and that a set reaching a writable one fails. Refused or ignored additions should visibly leave the registered sources alone. These are documented promises, so a regression should fail here.

The interface documents more about the three add operations than whether they return true. It says that a dot is appended to the group unless the group is empty or ends in one, that readOnly decides whether set skips the source, that a property file is read at the call and never again, and that a writable property file makes a set that reaches it throw. The tests should hold the implementation to those sentences, because a caller relies on them long after the call to the add operation has returned.

The cause of the gap is partly in the fixture. PropertyFile writes its content in the constructor and removes the file in the destructor, and offers nothing in between. A test that uses it therefore has one content for the whole life of the file. An implementation that opened the file again at every lookup would give the same answers as one that reads it once, so the promise "read now and never again" cannot be tested without a way to change the content.

I give the fixture a small const member, rewrite, which replaces the content through a temporary stream in the same way as the constructor. The alternative is a constructor argument and a second PropertyFile in the same test. That does not work well: the path is derived from the process id only, so two objects in one process name the same file, and the first destructor removes it under the other. Changing one object's file avoids this, and the member can be const because it changes the file and not the object.

With rewrite, the example is easy to follow. The file starts as port = 80 and is registered without a group. Then it becomes port = 81 with a second entry, host. A source that reads once still answers "80" and lists only port, while a source that reads again would answer "81" or list host as well. I check both the value and the keys, since an implementation could cache the one and not the other.

For the readOnly argument I need a source that set meets before the built-in ones. The override table has order 0 and is writable, so a table with order 5 never gets an ordinary write. Order -1 puts the new table in front. With a writable table that holds port as 80, set with 81 returns the previous value 80, and afterwards get gives 81 and the supplier is "table". If the flag were inverted, the write would land in override, and the returned value would be 81 instead of 80.

The read-only case is the mirror image, with the same order and the same entry. Here set with 81 has to pass the table and write to override, yet get still gives 80, because the table is consulted first and hides the new value. That alone would also be true if the write were lost. So the test then removes "table" and expects 81 from override. The two tests together pin the flag from both sides, and neither has to look into a source directly.

I considered naming the target in set to test the flag, which gives a specific message for a source that is not writable. I prefer the unnamed form, because the documentation of readOnly speaks of set skipping the source, and skipping only happens when set searches for a target. The named form tests a different rule, which belongs with the tests of set.

A writable property file is the odd combination: it is permitted at registration, but its source cannot store anything. The documented failure is a std::runtime_error with the text "PropertyFileSource does not support writing". I register the file with order -1 and readOnly false, call set with 81, and expect exactly that. Afterwards the value must still be "80" and its supplier "file". The last two checks matter, because a set that changed or removed the file's entry before it failed would otherwise go unnoticed.

The group rule needs only one additional input. With the group "net." an implementation that always appends a dot would register "net..", and the key would become "net..port". The new test expects the group "net." from explain and the single key "net.port" from keys. Index 1 in explain is right here because the table has order 5 and stands directly after override.

A taken name deserves the same attention for tables as for files. The present test for files already expects std::invalid_argument with the name in the text, and then checks that no key is registered. I add the corresponding test for addInMemorySource. In both I also check that the sources are still exactly override and default. The check on keys cannot show this: the built-in tables start empty, so if a refusal removed the existing "default", keys would still be empty and the present test would pass.

The same weakness exists in the test that passes a taken name to addEnvironmentSource. It calls the operation on a temporary configuration, so only the returned false can be checked. An implementation that dropped "default" and returned false would pass. I keep the configuration in a variable and compare the list of sources as well. The expectation on the result stays as it is.

Adding a table is also an event: a listener is called with each key whose effective value may change. The key it receives should be the full one, "net.port", and not the source's own "port". I observe this through listen, because it needs no subscriber class with demand and completion, as a stream from watchOption would. For addEnvironmentSource the expected set of announced keys is empty, which fits an operation that adds nothing.

The registration returned by listen lasts only as long as the pointer to it, so a test that drops the pointer would hear nothing. A small class, AnnouncedKeys, therefore holds the pointer and the collected keys together, and it cannot be copied, because the registered function captures its address. The keys member is declared before the pointer, so it exists before the function is registered. I collect into a std::set on purpose: the documentation says which keys are announced, but not that each is announced exactly once, and a test should not demand more than that.

The remaining change is a helper for reading text values. Values from a property file are strings, and reading one takes a boost::get around two calls of get. With three tests that need it, textOf is shorter and matches the existing intOf, so I use it in the registration test for files too. That test also gains a check that the group is reported as "net.", as the table's test does. No production code changes, and none of the existing checks is weakened.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -17,12 +19,14 @@
 
 namespace {
 
+using connector::configuration::ConfigurationImpl;
 using connector::configuration::OptionValue;
 using test::expectThrows;
 using test::has;
 using test::intOf;
 using test::makeConfiguration;
 using test::sourcesOf;
+using test::supplierOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -34,6 +38,9 @@
     PropertyFile() { std::ofstream(path) << "port = 80\n"; }
     ~PropertyFile() { std::filesystem::remove(path); }
 
+    /// Replaces the whole content of the file.
+    void rewrite(const std::string& content) const { std::ofstream(path) << content; }
+
     // The process id keeps test processes running at the same time from sharing a file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
@@ -42,6 +49,27 @@
 
 // A path in a directory that should not exist, so opening it fails.
 const std::u16string missingFile = u"/no-such-directory/a.properties";
+
+/// @return the effective value of the key. Throws when it is not 8-bit text
+std::string textOf(ConfigurationImpl& configuration, const std::string& key) {
+    return boost::get<std::string>(configuration.get(key).get());
+}
+
+/// Collects the keys that a configuration announces to its listeners.
+class AnnouncedKeys {
+public:
+    explicit AnnouncedKeys(ConfigurationImpl& configuration)
+        : listener(configuration.listen([this](const std::string& key) { keys.insert(key); })) {}
+    AnnouncedKeys(const AnnouncedKeys&) = delete;
+    AnnouncedKeys& operator=(const AnnouncedKeys&) = delete;
+
+    // A set, because it is not promised how often a key is announced.
+    std::set<std::string> keys;
+
+private:
+    // The registration lasts as long as this pointer.
+    const std::shared_ptr<const ConfigurationImpl::KeyListener> listener;
+};
 
 TEST(AddInMemorySource, RegistersATable) {
     const auto configuration = makeConfiguration();
@@ -56,6 +84,50 @@
     EXPECT_EQ(80, intOf(*configuration, "net.port"));
 }
 
+TEST(AddInMemorySource, AppendsNoSecondDotToTheGroup) {
+    const auto configuration = makeConfiguration();
+    configuration->addInMemorySource("table", "net.", 5, true, {{"port", 80}}).get();
+    EXPECT_EQ("net.", configuration->explain("net.port")[1].group);
+    EXPECT_THAT(configuration->keys().get(), ElementsAre("net.port"));
+}
+
+TEST(AddInMemorySource, IsWrittenBySetWhenItIsWritable) {
+    const auto configuration = makeConfiguration();
+    // Order -1 puts the table before override, so it is the first source that set can write to.
+    configuration->addInMemorySource("table", "", -1, false, {{"port", 80}}).get();
+    // A table in memory returns the previous value.
+    EXPECT_EQ(80, test::intIn(configuration->set("port", 81)));
+    EXPECT_EQ(81, intOf(*configuration, "port"));
+    EXPECT_EQ("table", supplierOf(*configuration, "port"));
+}
+
+TEST(AddInMemorySource, IsSkippedBySetWhenItIsReadOnly) {
+    const auto configuration = makeConfiguration();
+    configuration->addInMemorySource("table", "", -1, true, {{"port", 80}}).get();
+    // The new value goes to override and stays hidden until the table is removed.
+    configuration->set("port", 81).get();
+    EXPECT_EQ(80, intOf(*configuration, "port"));
+    EXPECT_TRUE(configuration->removeSource("table").get());
+    EXPECT_EQ(81, intOf(*configuration, "port"));
+    EXPECT_EQ("override", supplierOf(*configuration, "port"));
+}
+
+TEST(AddInMemorySource, AnnouncesItsKeysWithTheGroup) {
+    const auto configuration = makeConfiguration();
+    const AnnouncedKeys announced(*configuration);
+    configuration->addInMemorySource("table", "net", 5, true, {{"port", 80}}).get();
+    EXPECT_THAT(announced.keys, ElementsAre("net.port"));
+}
+
+TEST(AddInMemorySource, RefusesANameThatIsTaken) {
+    const auto configuration = makeConfiguration();
+    auto added = configuration->addInMemorySource("default", "", 5, true, {{"port", 80}});
+    expectThrows<std::invalid_argument>("Source with the requested name already exists: default",
+                                        [&] { added.get(); });
+    EXPECT_FALSE(has(*configuration, "port"));
+    EXPECT_THAT(sourcesOf(*configuration), ElementsAre("override", "default"));
+}
+
 TEST(AddInMemorySource, EmptiesTheCallersTable) {
     const auto configuration = makeConfiguration();
     // The source takes the moved table's contents, leaving the caller's map empty.
@@ -80,11 +152,33 @@
         configuration->addPropertyFileSource("file", "net", 5, true, file.path.u16string()).get());
     EXPECT_THAT(configuration->keys().get(), ElementsAre("net.port"));
     // Values from a property file arrive as strings, so 80 is read back as "80".
-    EXPECT_EQ("80", boost::get<std::string>(configuration->get("net.port").get()));
+    EXPECT_EQ("80", textOf(*configuration, "net.port"));
     const auto answer = configuration->explain("net.port")[1];
     EXPECT_EQ("file", answer.name);
+    EXPECT_EQ("net.", answer.group);
     EXPECT_EQ(5, answer.order);
     EXPECT_TRUE(answer.readOnly);
+}
+
+TEST(AddPropertyFileSource, ReadsTheFileOnlyOnce) {
+    const PropertyFile file;
+    const auto configuration = makeConfiguration();
+    configuration->addPropertyFileSource("file", "", 5, true, file.path.u16string()).get();
+    // Neither the new value nor the new key may show.
+    file.rewrite("port = 81\nhost = local\n");
+    EXPECT_EQ("80", textOf(*configuration, "port"));
+    EXPECT_THAT(configuration->keys().get(), ElementsAre("port"));
+}
+
+TEST(AddPropertyFileSource, FailsASetThatReachesAWritableFile) {
+    const PropertyFile file;
+    const auto configuration = makeConfiguration();
+    // Order -1 puts the file before override, so set reaches it first.
+    configuration->addPropertyFileSource("file", "", -1, false, file.path.u16string()).get();
+    expectThrows<std::runtime_error>("PropertyFileSource does not support writing",
+                                     [&] { configuration->set("port", 81).get(); });
+    EXPECT_EQ("80", textOf(*configuration, "port"));
+    EXPECT_EQ("file", supplierOf(*configuration, "port"));
 }
 
 TEST(AddPropertyFileSource, RefusesANameThatIsTaken) {
@@ -97,6 +191,7 @@
     expectThrows<std::invalid_argument>("Source with the requested name already exists: default",
                                         [&] { added.get(); });
     EXPECT_THAT(configuration->keys().get(), IsEmpty());
+    EXPECT_THAT(sourcesOf(*configuration), ElementsAre("override", "default"));
 }
 
 TEST(AddPropertyFileSource, ThrowsForAFileThatCannotBeOpened) {
@@ -150,6 +245,13 @@
     EXPECT_FALSE(has(*configuration, "BUILT_SOURCE_TEST"));
 }
 
+TEST(AddEnvironmentSource, AnnouncesNoKey) {
+    const auto configuration = makeConfiguration();
+    const AnnouncedKeys announced(*configuration);
+    configuration->addEnvironmentSource("environment", "", 5).get();
+    EXPECT_THAT(announced.keys, IsEmpty());
+}
+
 TEST(AddEnvironmentSource, LeavesTheNameFree) {
     const auto configuration = makeConfiguration();
     configuration->addEnvironmentSource("environment", "", 5).get();
@@ -159,7 +261,10 @@
 
 TEST(AddEnvironmentSource, AcceptsANameThatIsTaken) {
     // A taken name is no error here; the result is simply false.
-    EXPECT_FALSE(makeConfiguration()->addEnvironmentSource("default", "", 5).get());
+    const auto configuration = makeConfiguration();
+    EXPECT_FALSE(configuration->addEnvironmentSource("default", "", 5).get());
+    // The source that has the name stays registered.
+    EXPECT_THAT(sourcesOf(*configuration), ElementsAre("override", "default"));
 }
 
 TEST(AddEnvironmentSource, TakesNoMutex) {
